When a drawn picture and its expected picture have different sizes, the comparison reports only the two sizes and writes no pictures. When pixels differ, the expected picture is not written either, although it may exist only in memory. Both kinds of failure should leave the drawn and the golden picture side by side, with the message naming the folder, so a failed screen can be judged by eye.

SamePicture fails in two ways, and they leave different evidence. If the sizes differ, it returns at once with the two sizes in the message and writes nothing. If the share of differing pixels exceeds PixelShare, it writes a drawn and a difference picture to veltrano-golden under the temporary path and names that folder. The size case is where a picture helps most, because two sizes alone do not say whether a row was added, a margin grew or the wrong screen was drawn.

The golden picture is missing in both cases. SamePicture also accepts two pictures directly, and then the expected one may have no file on disk, so a red mark in the difference picture cannot be checked against what was expected there. I therefore want both failures to write the drawn and the golden picture through one helper, WriteFailurePictures, which creates the folder and returns its path for the message. It takes the ARGB32 conversions, so the files show the pixels that the comparison works on.

For unequal sizes I could also draw a difference over the common area, but a layout that shifts by a few rows would probably turn most of it red and say little. The two pictures are clearer. That choice has one consequence: a difference picture from an earlier pixel failure with the same name could still lie in the folder and seem to belong to the new pair. The size branch therefore removes that file. QDir::remove simply returns false when the file does not exist, so the usual case needs no check.

Take the name "home", drawn at 1024x576 against a golden of 1024x600. Today the message is "home: drawn 1024x576, golden 1024x600" and no file appears. With the new code the same text continues with "; drawn and golden pictures in " and the folder, which holds home-drawn.png and home-golden.png. For two 100x100 pictures with 200 pixels past the tolerance, the share is 0.02 against a limit of 0.005, so the comparison fails before and after. The difference is that home-golden.png now joins the other two files, and the message says "drawn, golden and difference pictures".

The pass condition, the reported sizes, the pixel count and the bounds stay as they are. The results of the save calls remain unchecked, as they are today, so an unwritable temporary folder still gives the comparison failure, with a message that names pictures which are not there. A test should compare two small pictures of unequal size, expect a failure, and check that the drawn and golden files load with their own sizes. It should also place a difference file of the same name beforehand and expect it to be gone. A second test should cause a pixel failure and expect all three files.

@@ -16,6 +16,16 @@
 
 constexpr int ChannelTolerance = 16;
 constexpr double PixelShare = 0.005;
+
+// Writes the drawn picture and its golden to a veltrano-golden folder under the system temporary
+// path, which is created if it is missing, and returns that folder.
+QString WriteFailurePictures(const QImage& picture, const QImage& golden, const QString& name) {
+    const QString folder = QDir::tempPath() + "/veltrano-golden";
+    QDir().mkpath(folder);
+    picture.save(folder + "/" + name + "-drawn.png");
+    golden.save(folder + "/" + name + "-golden.png");
+    return folder;
+}
 
 // Returns the largest difference among red, green, blue and alpha; for example, (10,0,0,255)
 // against (0,30,0,255) gives 30.
@@ -47,10 +57,16 @@
 testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, const QString& name) {
     const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage golden = expected.convertToFormat(QImage::Format_ARGB32);
-    if (golden.size() != picture.size())
+    if (golden.size() != picture.size()) {
+        const QString folder = WriteFailurePictures(picture, golden, name);
+        // Unequal sizes give no difference picture, so one left by an earlier failure of the same
+        // name is removed; it would not belong to the pictures beside it.
+        QDir(folder).remove(name + "-difference.png");
         return testing::AssertionFailure()
                << name.toStdString() << ": drawn " << picture.width() << "x" << picture.height()
-               << ", golden " << golden.width() << "x" << golden.height();
+               << ", golden " << golden.width() << "x" << golden.height()
+               << "; drawn and golden pictures in " << folder.toStdString();
+    }
     QImage difference(picture.size(), QImage::Format_ARGB32);
     difference.fill(Qt::black);
     qint64 off = 0;
@@ -77,16 +93,12 @@
     // fail.
     const double share = double(off) / (double(picture.width()) * picture.height());
     if (share <= PixelShare) return testing::AssertionSuccess();
-    // Failure pictures go to a veltrano-golden folder under the system temporary path, which is
-    // created if it is missing.
-    const QString folder = QDir::tempPath() + "/veltrano-golden";
-    QDir().mkpath(folder);
-    picture.save(folder + "/" + name + "-drawn.png");
+    const QString folder = WriteFailurePictures(picture, golden, name);
     difference.save(folder + "/" + name + "-difference.png");
     return testing::AssertionFailure()
            << name.toStdString() << ": " << off << " pixels (" << share * 100 << " %) differ by more than "
            << ChannelTolerance << ", within x " << where.left() << ".." << where.right() << ", y "
-           << where.top() << ".." << where.bottom() << "; drawn and difference pictures in "
+           << where.top() << ".." << where.bottom() << "; drawn, golden and difference pictures in "
            << folder.toStdString();
 }
 
